When a question is so long that its window would be taller than the available screen area, the window is cut to that area but the question is not. The text runs on behind the buttons and past the bottom edge, so the user has to answer without having read the end.

Such a question should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End, and start at its top at each showing. Focus stays with the buttons. The window may become wider by a scroll bar. Questions that fit must look and behave as before.

The fault sits where layOut applies the screen limit. The window gets `std::min(h, std::max(DesignHeight, area.height()))` as its height, and the button row is then placed from the bottom edge through `scaled(extraRow ? 55 : 35)`. Neither step touches `question_`, so the label keeps the height its text needs although the window has just become shorter.

An example shows the size of the loss. Take a screen area 600 pixels high at 96 dpi, and a question of 100 lines at 13 pixels each, which is 1300 pixels starting at QuestionTop, 8. Suppose h comes to 1352. The window is cut to 600 and the buttons go to 565 when there is no extra row. The label still reaches down to 1308, so it passes behind the button row and its last 708 pixels lie below the window.

This matters more here than in an ordinary message. The window exists to get a Yes or No, and the dialog object can take the default answer by itself when its countdown ends. A long question is probably one that lists files or consequences, and its last lines may well carry the actual question. The size is fixed, so the user cannot enlarge the window to see them.

I considered wrapping at a larger width or choosing a smaller font, but both only move the point at which the text stops fitting. Eliding the text would hide exactly what the user needs. Scrolling is the one answer that works for any length, and QScrollArea already provides the wheel, the bar and the clipping. The label itself can stay the same object, so whoever reads its text through `QuestionLabel()` still finds it.

I do not want every question inside a scroll area. That would change the label's parent, and with it its coordinates, for the ordinary case, which has no problem today. So the scroll area is created only when h exceeds the permitted height. For a scrolled question the label's position becomes relative to the viewport, which is a visible difference for code that reads its geometry, but only in the case that is broken now.

The visible height should come from the final position of the buttons and not from h, because the row is measured from the bottom edge in scaled pixels. The function that builds the view therefore runs after the row is placed and takes `yes_->Top()`. It leaves 9 pixels above the buttons, a new constant beside YesTop. I round the remaining height down to whole lines so that no line is sliced in half at the lower edge when the window opens.

In the example the room is 565 minus 9 minus 8, which is 548 pixels. That holds 42 lines of 13 pixels, so the view is 546 high. The label remains 1300 high and the scroll range becomes 754. Everything from the first to the last line can be reached, and the buttons stay at 565 in a window that is still 600 high.

The scroll bar needs width as well. If it simply took its share of the existing width, a question of many short lines would lose the ends of its longest ones. So I widen the window by the style's scroll bar extent before the width limit applies. With a text 400 pixels wide and a bar of 16, the window needs 8 + 400 + 16 + 5, or 429 pixels, and the text width left inside is again 400.

When the screen limits the width too, there is no room to grow. On an area 800 wide, a text already 787 wide leaves only 771 beside a 16-pixel bar. In that case the label is wrapped again at 771 and its height is recomputed with `heightForWidth`. The narrower text can only get taller, so it still needs the scroll area and the decision does not have to be taken twice. The horizontal bar stays off, since the text is fitted to the width.

Keyboard use needs a decision. QScrollArea accepts focus by default, which would put an extra stop into the Tab order and could take the focus from Yes or No. I give it `Qt::NoFocus` and handle the four paging keys in `keyPressEvent`. The push buttons and the check box do not use those keys, so they reach the window from whichever control has the focus. Arrow keys are no option, because buttons use them to move the focus. Esc keeps its present branch, which comes first.

A page moves by the view's height less one line, so the last line read stays on top after the step. In the example that is 533 pixels: the first Page Down goes to 533, and the second stops at the end, 754. If the view holds only one line, that difference would be zero, so a single line is the minimum step. When no scroll area exists, the function reports the key as unhandled and it goes on to `QDialog::keyPressEvent` as it does now.

FormShow already resets the answer and the first-tick flag, so it is also the right place to return the text to its top. The window is made for one question, but a hidden and reshown window should not open in the middle of it. The header stays as it is, so there is no new member for the scroll area; the helpers find it with `findChild`, which is cheap for one key press and unambiguous because the window creates at most one.

Very small areas need a guard. With a height of 72 and an extra row at 96 dpi, the buttons go to 17, which leaves no room at all above them. The view then keeps one line as its minimum and is lowered beneath the other controls, so the buttons remain clickable. If the question itself is no taller than the view would be, the function returns and the label stays where it is. The outer height limit is the same value as before, and the title bar is still not counted in it.

A test can set the available area through ScreenMetrics and show a window with a hundred lines. It should check that the view ends above the Yes button, that End brings the label's last row into the viewport, that Home returns to zero, and that the focus is still on the chosen button. A second case with a short question should find no QScrollArea in the window. A third, with lines as wide as the screen, should check that the label is no wider than the viewport. The tests should read the scroll range only after showing, because Qt settles it with the resize event.

@@ -3,7 +3,9 @@
  * and the countdown state. The constructor reads those fields once to build and size the window,
  * so they must be filled before it runs. Showing the window resets the answer to No and starts the
  * timer; each tick asks the object whether to wait, close or go on. Buttons, close box and
- * countdown all end in done(), which stops the timer.
+ * countdown all end in done(), which stops the timer. A question too tall for the screen scrolls
+ * above the buttons: by wheel and scroll bar, or with Page Up, Page Down, Home and End, while the
+ * focus stays on the buttons.
  */
 #include "ui/widgets/DecisionWindow.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int QuestionLeft = 8;
 constexpr int QuestionTop = 8;
 constexpr int YesTop = 43;
+// A scrolled question ends at least this far above the buttons.
+constexpr int AboveButtons = 9;
 // The countdown notice and the check box lie this far below the buttons.
 constexpr int BelowButtons = 7;
 constexpr int FirstTickMs = 100;
@@ -36,6 +43,65 @@
 // Converts design pixels at 96 dpi to the screen's, rounding down: 55 at 144 dpi gives 82.
 int scaled(int Pixels) {
     return Pixels * ScreenMetrics::LogicalDpi() / 96;
+}
+
+// The width a vertical scroll bar takes in the window's style.
+int scrollBarWidth(const QWidget& Window) {
+    return Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Window);
+}
+
+// Puts the question into a scrolled view that ends above the button row at RowTop. A question that
+// needs no more than the view's height stays where it is.
+void scrollQuestion(QWidget& Window, QLabel& Question, int RowTop) {
+    const int line = Question.fontMetrics().lineSpacing();
+    // Whole lines, so that none is sliced at the lower edge, and one at the least.
+    const int visible = std::max(1, (RowTop - AboveButtons - QuestionTop) / line) * line;
+    if (Question.height() <= visible) return;
+
+    // Where the window could not grow by the scroll bar, the text wraps beside it.
+    const int width = Window.width() - QuestionLeft - 5;
+    const int textWidth = width - scrollBarWidth(Window);
+    if (Question.width() > textWidth) {
+        Question.setWordWrap(true);
+        Question.resize(textWidth, Question.heightForWidth(textWidth));
+    }
+
+    auto* view = new QScrollArea(&Window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the window itself passes the paging keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalScrollBar()->setSingleStep(line);
+    view->setWidget(&Question);
+    view->setGeometry(QuestionLeft, QuestionTop, width, visible);
+    // On a tiny screen the one line may reach the buttons; they stay on top.
+    view->lower();
+}
+
+// Moves a scrolled question by one of the paging keys. False when the question does not scroll or
+// the key is another one.
+bool moveQuestion(const QWidget& Window, int Key) {
+    const auto* view = Window.findChild<QScrollArea*>();
+    if (!view) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    // One line less than the view holds, so that the last line read stays in sight.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (Key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,9 +201,13 @@
     // The check box's text is longer in this font than in the design.
     skip_->resize(std::max(161, skip_->sizeHint().width()), skip_->height());
     if (dialog_.SkipBoxVisible) w = std::max(w, skip_->x() + skip_->width() + 7);
-    // The screen limits the window, but never below the design size.
+    // The screen limits the window, but never below the design size. When the height is cut, the
+    // question scrolls, and the window grows by the scroll bar as far as the screen allows.
+    const int maxHeight = std::max(DesignHeight, area.height());
+    const bool cut = h > maxHeight;
+    if (cut) w = std::max(w, question_->x() + question_->width() + scrollBarWidth(*this) + 5);
     w = std::min(w, std::max(DesignWidth, area.width()));
-    setFixedSize(w, std::min(h, std::max(DesignHeight, area.height())));
+    setFixedSize(w, std::min(h, maxHeight));
 
     // The button row keeps its distance to the bottom edge.
     const int top = height() - scaled(extraRow ? 55 : 35);
@@ -147,6 +217,8 @@
     const int below = yes_->Top() + yes_->Height() + BelowButtons;
     countdown_->move(countdown_->x(), below);
     skip_->move(skip_->x(), below);
+    // Only now is it known where the buttons begin.
+    if (cut) scrollQuestion(*this, *question_, yes_->Top());
 
     yes_->setDefault(dialog_.YesIsDefault);
     no_->setDefault(!dialog_.YesIsDefault);
@@ -177,6 +249,8 @@
 void tDecisionWindow::FormShow() {
     dialog_.AnsweredYes = false;
     firstTick_ = true;
+    // A scrolled question is read from its top at every showing.
+    moveQuestion(*this, Qt::Key_Home);
     place();
     (dialog_.DefaultYes ? yes_ : no_)->setFocus();
     timer_->start(FirstTickMs);
@@ -227,6 +301,8 @@
         if (cancel_->isVisible()) cancel_->click();
         return;
     }
+    // The buttons and the check box leave the paging keys to the window.
+    if (moveQuestion(*this, Event->key())) return;
     QDialog::keyPressEvent(Event);
 }
 
